When a component's name or a statement's description contains something like "%1", the debug line about that statement comes out wrong. The elapsed time or the row count lands inside the name, and a figure can end up in the wrong place. Such text should be printed exactly as given, with the time and row count where they belong, because a misleading timing is worse than none.

The StatementLog destructor builds its line by chaining arg() calls. The first call fills in `name_` and `what_`, and the following ones fill in `ms` and, when `rows_` is at least 0, `rows_`. Each later call searches the string produced so far, which already contains the name and the description. QString::arg() replaces the lowest-numbered place it finds, so a place marker inside either text competes with the ones in the format string.

Take the name "load%1", the description "query", 12 ms and 3 rows. After the first call the string is "load%1: query took %3 ms, rows: %4". The next call puts 12 into the name, and the last one puts the row count where the time belongs. The result is "load12: query took 3 ms, rows: %4", which looks like a plausible 3 ms timing but is false. With "a%4" instead, the time is right, but the name is printed as "a3". The failure line and the line without a row count have the same weakness, since they also add `ms` in a second call. The comment in `target` already explains this trap for a database named "a%4", so the statement line should follow the same rule.

I could turn each of the three messages into one arg() call with QString::number() for the figures. That works, but it leaves three formats that each have to remember the rule. I prefer to build the outcome first, from fixed text and numbers only, and then hand the name, the description and the outcome to a single arg() call in a small helper beside `target`. Nothing is substituted after the caller's texts have gone in, so nothing in them can be taken for a place. Chaining is harmless inside the outcome, because it holds only our own words and digits.

With the new lines, "load%1" gives "load%1: query took 12 ms, rows: 3", and "a%4" gives "a%4: query took 12 ms, rows: 3". For names and descriptions without such markers the wording has to stay exactly as it is: "failed after", "took" and ", rows: " keep their spelling and order. A failed statement must still show no row count even if `setRows()` was called before the exception, so the row count depends on both the absence of a failure and `rows_ >= 0`. A count of 0 is still written. The exception count comparison itself does not change, so the comment above it remains true.

A test should enable the category, capture the message and use a name such as "load%1" in all three forms: failed, finished with rows and finished without. It should also put a marker in the description, since that takes the same path. The elapsed time varies, so the test should match it as digits while checking the name, the description and the row count exactly. One ordinary name belongs there too, to pin the present wording.

@@ -21,6 +21,14 @@
 QString orDefault(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("libpq's default") : value;
+}
+
+// The line about a statement that has ended. The outcome comes with its numbers already filled in,
+// and the one arg() call puts all three texts in together, so a "%1" in the name or in what is
+// printed as it is and never takes the place of a number.
+QString statementLine(const QString &name, const char *what, const QString &outcome)
+{
+    return QStringLiteral("%1: %2 %3").arg(name, QLatin1String(what), outcome);
 }
 
 QString target(const PgConnection &c)
@@ -93,13 +101,18 @@
     // already in flight, the count starts at 1: a normal end still sees 1 and logs no failure,
     // while a second throw makes it 2. Without setRows(), rows_ stays -1 and no row count is
     // written; 0 rows is.
-    if (std::uncaught_exceptions() > exceptionsBefore_)
-        qCDebug(logDb).noquote() << QStringLiteral("%1: %2 failed after %3 ms").arg(name_, QLatin1String(what_)).arg(ms);
-    else if (rows_ >= 0)
-        qCDebug(logDb).noquote()
-            << QStringLiteral("%1: %2 took %3 ms, rows: %4").arg(name_, QLatin1String(what_)).arg(ms).arg(rows_);
+    const bool failed = std::uncaught_exceptions() > exceptionsBefore_;
+
+    // Only fixed text and numbers go in here; the name and what_ are added last, by
+    // statementLine(), so that no later arg() call searches them for places to fill.
+    QString outcome;
+    if (failed)
+        outcome = QStringLiteral("failed after %1 ms").arg(ms);
     else
-        qCDebug(logDb).noquote() << QStringLiteral("%1: %2 took %3 ms").arg(name_, QLatin1String(what_)).arg(ms);
+        outcome = QStringLiteral("took %1 ms").arg(ms);
+    if (!failed && rows_ >= 0)
+        outcome += QStringLiteral(", rows: %1").arg(rows_);
+    qCDebug(logDb).noquote() << statementLine(name_, what_, outcome);
 }
 
 } // namespace db
